When a decoded picture in the WebP corpus tests differs from its reference, the failure only says that the comparison was false. It gives no position, values or extent, so a developer needs a separate tool to see what went wrong. Make each pixel comparison in these tests report how many pixels differ, the area they lie in, and the first differing pixel with both its values. The first lossy frame of an animation and the test vectors with a PAM reference are compared by bytes alone today, so check their width and height as well.

Each picture comparison in these tests has the form EXPECT_TRUE(ours.rgba == ref.rgba), or the same expression with a vector of PAM bytes on the right. This is a correct pass or fail check, but std::vector's operator== yields only a bool. On failure, googletest can print the expression and the fact that it was false. SCOPED_TRACE adds the file path or the vector name, so I learn which picture is wrong but not in what way.

For a decoder this is an expensive loss, because the shape of the damage usually points at the cause. A few pixels in the last column suggest edge handling, and a mismatch from one row down to the bottom suggests that entropy decoding lost its place. A difference of one in a single channel suggests rounding in the colour conversion. Both buffers are in memory when the check fails, so the test can say this itself.

The same lines have a second weakness. The still-image branches assert width and height before they compare bytes, but the branch for a lossy first frame of an animation asserts only that decoding succeeded. The PAM test discards the header and keeps only the bytes after ENDHDR, so it has no size to compare. Two pictures with the same number of pixels and the same byte sequence count as equal there, even when their rows have different lengths.

I want one helper, same_picture, that takes a Decoded and a RefImage and returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE and carries its own message, so the call sites keep their present form and remain non-fatal. A void function with EXPECT calls inside would report the helper's line instead of the caller's. Comparing element by element with EXPECT_EQ would flood the output when a whole picture is wrong.

The helper checks size first, then byte count, then content. The order matters, because a pixel index becomes a column and a row only through the width, and a position is meaningless when the two widths differ. The byte count check also keeps the later loop inside both buffers. If the vectors are equal, the helper returns success at once, so a passing run still costs one vector comparison per picture.

Only on a mismatch does it walk the pixels. It counts the differing ones, remembers the first in row order, and widens a bounding rectangle. I compare four bytes at a time, because a developer thinks in pixels and a wrong pixel with three wrong channels should count once. The message then gives the count, the total, the column and row ranges, and both RGBA values of the first differing pixel.

Take a 4 x 2 picture whose sixth pixel decodes to (10, 20, 31, 255) where the reference has (10, 20, 30, 255). Under the present lines the result is simply false. Under the new lines the pixel index is 5, which is column 1 of row 1. The message reads "1 of 8 pixels differ, in x 1..1 and y 1..1; the first, at (1, 1), is (10, 20, 31, 255), expected (10, 20, 30, 255)".

For the size gap, suppose a PAM file declares 4 x 4 and the decoder returns the same 64 bytes as 2 x 8. The present comparison accepts that, since it looks at 64 equal bytes and nothing else. The new comparison fails with "size 2 x 8, expected 4 x 4". The same applies to the lossy first frame of an animation, where ref already carries the width and height that libwebp returned and nothing uses them in that branch.

To give the PAM test a size, its loader has to return more than bytes. RefImage from the libwebp support header already has ok, width, height and rgba, so the loader can fill one and no new record is needed. It reads the text before ENDHDR as whitespace-separated words and takes the number that follows WIDTH and HEIGHT. PAM headers are keyword lines, so this does not depend on the order of the fields, and other keywords are passed over.

The loader also needs an answer for a file without the end tag, which includes a missing file, because read_file then presumably returns an empty vector. At present std::search returns the end iterator in that case and the code steps 7 past it, which is undefined. The new loader returns a RefImage whose ok is false, and the test asserts ok for each reference before using it. A broken reference therefore stops the test at the reference and does not look like a decoder fault.

I keep the existing ASSERT_EQ lines on width and height in the two still-image branches, although the helper repeats that check. They stop the test on a wrong size, whereas the helper is used with EXPECT_TRUE and lets the run continue, so removing them would weaken what exists. The counters after each comparison also stay where they are. The change needs the standard algorithm and sstream headers, and I include them directly so that it does not rely on what other headers bring in.

What these tests pin down stays at least as strict: equal bytes are still required everywhere, and an equal size is now required where it was missing. The corpus pictures should pass the added size checks, since their bytes are already required to match and a transposed size with identical bytes is very unlikely in real pictures. I do not add a test for the message text itself, because it is a diagnostic for people and its wording should be free to change.

@@ -5,6 +5,9 @@
 // bit-exact to libwebp's RGBA; the libwebp test vectors also match their
 // reference images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "codec/probe.h"
 #include "tests/codec/webp/libwebp_support.h"
@@ -36,6 +39,45 @@
     return std::search(file.begin(), file.end(), tag, tag + 4) != file.end();
 }
 
+// Pixel i of tightly packed RGBA rows as "(r, g, b, a)".
+static std::string pixel_text(const std::vector<u8>& rgba, size_t i) {
+    const u8* p = rgba.data() + i * 4;
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether a decoded picture has the reference's size and RGBA bytes. The
+// failure says how many pixels differ, the columns and rows they lie in, and
+// the first of them in row order with both its values.
+static ::testing::AssertionResult same_picture(const Decoded& ours, const RefImage& ref) {
+    if (ours.width != (u32)ref.width || ours.height != (u32)ref.height) {
+        return ::testing::AssertionFailure() << "size " << ours.width << " x " << ours.height << ", expected "
+                                             << ref.width << " x " << ref.height;
+    }
+    if (ours.rgba.size() != ref.rgba.size()) {
+        return ::testing::AssertionFailure() << ours.rgba.size() << " bytes, expected " << ref.rgba.size();
+    }
+    if (ours.rgba == ref.rgba) return ::testing::AssertionSuccess();
+    size_t total = ours.rgba.size() / 4;
+    size_t count = 0, first = 0;
+    u32 left = ours.width, top = ours.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < total; i++) {
+        if (memcmp(ours.rgba.data() + i * 4, ref.rgba.data() + i * 4, 4) == 0) continue;
+        if (count == 0) first = i;
+        count++;
+        u32 x = (u32)(i % ours.width);
+        u32 y = (u32)(i / ours.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, in x " << left << ".." << right << " and y " << top << ".."
+           << bottom << "; the first, at (" << first % ours.width << ", " << first / ours.width << "), is "
+           << pixel_text(ours.rgba, first) << ", expected " << pixel_text(ref.rgba, first);
+}
+
 TEST(WebpCorpus, EveryFileBitExact) {
     if (!fs::exists(corpus_dir())) GTEST_SKIP() << "no shared corpus at " << corpus_dir().string();
     int lossless = 0, lossy = 0, lossy_alpha = 0, animated_count = 0;
@@ -61,7 +103,7 @@
             ASSERT_TRUE(ours.ok) << ours.err.code << " at " << ours.err.offset;
             ASSERT_EQ(ours.width, (u32)ref.width);
             ASSERT_EQ(ours.height, (u32)ref.height);
-            EXPECT_TRUE(ours.rgba == ref.rgba);
+            EXPECT_TRUE(same_picture(ours, ref));
             lossy++;
             continue;
         }
@@ -83,7 +125,7 @@
             if (first_lossy) {
                 Decoded ours = decode_lossy(file);
                 ASSERT_TRUE(ours.ok) << ours.err.code << " at " << ours.err.offset;
-                EXPECT_TRUE(ours.rgba == ref.rgba);
+                EXPECT_TRUE(same_picture(ours, ref));
                 lossy++;
                 continue;
             }
@@ -95,7 +137,7 @@
         ASSERT_TRUE(ours.ok) << ours.err.code << " at " << ours.err.offset;
         ASSERT_EQ(ours.width, (u32)ref.width);
         ASSERT_EQ(ours.height, (u32)ref.height);
-        EXPECT_TRUE(ours.rgba == ref.rgba);
+        EXPECT_TRUE(same_picture(ours, ref));
         lossless++;
     }
     EXPECT_GT(lossless, 40);
@@ -109,24 +151,40 @@
 TEST(WebpCorpus, TestVectorsMatchTheirReference) {
     fs::path dir = corpus_dir() / "libwebp-test-data";
     if (!fs::exists(dir)) GTEST_SKIP() << "no shared corpus at " << dir.string();
-    auto pam_pixels = [](const fs::path& p) {
+    // The size from the header's keyword lines, then the bytes after it; not
+    // ok without an end tag or a size.
+    auto read_pam = [](const fs::path& p) {
+        RefImage r;
         std::vector<u8> bytes = read_file(p);
         const char* end_tag = "ENDHDR\n";
         auto it = std::search(bytes.begin(), bytes.end(), end_tag, end_tag + 7);
-        return std::vector<u8>(it + 7, bytes.end());
+        if (it == bytes.end()) return r;
+        std::istringstream fields(std::string(bytes.begin(), it));
+        std::string key;
+        while (fields >> key) {
+            if (key == "WIDTH") fields >> r.width;
+            if (key == "HEIGHT") fields >> r.height;
+        }
+        r.rgba.assign(it + 7, bytes.end());
+        r.ok = r.width > 0 && r.height > 0;
+        return r;
     };
-    std::vector<u8> grid = pam_pixels(dir / "grid.pam");
-    std::vector<u8> peak = pam_pixels(dir / "peak.pam");
+    RefImage grid = read_pam(dir / "grid.pam");
+    RefImage peak = read_pam(dir / "peak.pam");
+    ASSERT_TRUE(grid.ok);
+    ASSERT_TRUE(peak.ok);
     for (int v = 0; v < 16; v++) {
         for (int set = 1; set <= 2; set++) {
             std::string name = "lossless_vec_" + std::to_string(set) + "_" + std::to_string(v) + ".webp";
             SCOPED_TRACE(name);
             Decoded d = decode_whole(read_file(dir / name));
             ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
-            EXPECT_TRUE(d.rgba == (set == 1 ? grid : peak));
+            EXPECT_TRUE(same_picture(d, set == 1 ? grid : peak));
         }
     }
     Decoded d = decode_whole(read_file(dir / "lossless_color_transform.webp"));
     ASSERT_TRUE(d.ok);
-    EXPECT_TRUE(d.rgba == pam_pixels(dir / "lossless_color_transform.pam"));
+    RefImage transformed = read_pam(dir / "lossless_color_transform.pam");
+    ASSERT_TRUE(transformed.ok);
+    EXPECT_TRUE(same_picture(d, transformed));
 }
